Preparing the member directories for the listing benchmark does far more work per file than it needs to. Every data file is created through its full path, so that path is built in memory and resolved from the top again each time, which adds up for a tree with tens of thousands of files. Make this preparation cheaper per file. The prepared trees must stay the same: same file names, same sizes, same creation order. A tree that cannot be prepared must still stop the run with an exception. This matters because the waiting happens before anything is measured.

The cost sits in the loop of withFiles that fills a member directory. For each number it evaluates member / (std::to_string(n) + ".korvanedata") and hands the resulting path to touch, which opens it, sets its size with ftruncate and closes it. The system calls that create, size and close a file are needed. The rest of the work is repeated for every file, although only the number changes from one file to the next.

There are two kinds of repeated work. In user space, each round makes a string for the number, appends the suffix, converts the result to an fs::path and joins it to a copy of member, which means several allocations and copies of the same long prefix. In the kernel, ::open receives the full path, so it has to walk the temporary directory, the root, Korvane, DATA, User and name before it reaches the one component that is new. None of those directories changes while the loop runs.

Take files = 50000 with a temporary directory of /tmp as an example. The present code calls touch 50,001 times, once for main.korvanedata and once per data file. For the last file, the argument ends in Korvane/DATA/User/name/50000.korvanedata, and the lookup passes through six directories below the file system root before it gets to the file name. After the change the kernel receives only 50000.korvanedata, which is 17 characters, together with a descriptor that already stands for the member directory. For n = 7 it receives 7.korvanedata, and the file that results is the same one as today.

So I open the member directory once, right after create_directories, and create everything inside it with ::openat. The flags and the 0666 mode stay as they are, so an existing file is still truncated and reused, just as today. The files are still created in the same order, first the index file and then 1 upwards. That matters here because the order of creation can influence how a file system lays out the directory that the benchmark goes on to list.

For the names I want a buffer that lives as long as the loop, with std::to_chars writing the digits and the constant suffix copied after them. The buffer reserves 20 characters for the number, which is the longest decimal form of any std::int64_t including a minus sign, then the 12 characters of the suffix and one terminating 0, so 33 in total. Since the digits always fit, std::to_chars has no failure to report. Shorter names following longer ones are not a concern either, because the suffix and the 0 are written again directly behind the new digits on every call.

I considered keeping the path and only replacing its file name with replace_filename, which would save some copying. It would still give the kernel the full path on every open, so it solves half of the problem. Making one file and hard-linking it under all the other names would be cheaper still, but then every name would share one inode. The benchmark reports status reads, and reading the status of one inode again and again is not the same workload as reading that of many separate files, so I rule that out.

The engine's own createAt also creates a name relative to a directory descriptor, but it is exclusive and fails when the name already exists. The present code accepts a leftover file, and a leftover tree is possible because the root name is built only from the process id and the size. I therefore call ::openat directly. I do use korvane::Fd to own the descriptors, because an exception thrown from the loop must not leave the directory open. It also closes the file when ftruncate fails, which the present touch does not do, since it throws before it reaches ::close.

Failures keep their form. If a file cannot be created or sized, touch throws the same std::runtime_error with the text "cannot create a file". There is one new step that can fail, opening the member directory, and it gets a std::runtime_error with its own text. It comes before any file is made, so such a failure appears at once and not as a confusing error about the first file.

The measured numbers should keep their meaning, because the prepared directory has the same contents as before and the directory descriptor is closed when withFiles returns. The engine takes an exclusive advisory lock on a member directory while it lists it, but the preparation never locks its own descriptor, so the two cannot block each other. The syscall counter wraps read, fstatat and syscall, and the preparation calls none of these by name.

There is no separate test for this preparation, and I do not think it needs one. What would be worth pinning down is the content of a prepared tree: for files = 100, the member directory holds 101 entries, main.korvanedata is empty, and 1.korvanedata to 100.korvanedata have 516 bytes each. The step from 9 to 10 and from 99 to 100 is the interesting part, because there the suffix moves one place along in the buffer. I claim no particular gain in time, since that depends on the file system and on how much the creation itself costs there.

@@ -5,13 +5,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory_resource>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "platform/files.hpp"
 #include "query_functions/ADD.hpp"
 #include "syscall_counter.hpp"
 
@@ -20,6 +25,25 @@
 namespace fs = std::filesystem;
 
 constexpr off_t full_data_file_size = 516;  // twelve 43-byte lines
+constexpr std::string_view data_file_suffix = ".korvanedata";
+
+// Spells data-file names ("1.korvanedata", "2.korvanedata", ...) in a buffer of its own, so
+// that naming a file allocates nothing.
+class DataFileName {
+ public:
+  // The name of data file `number`, ended by a 0 byte; valid until the next call.
+  const char* of(std::int64_t number) noexcept {
+    char* const suffix = std::to_chars(chars_.data(), chars_.data() + max_digits, number).ptr;
+    const std::size_t copied = data_file_suffix.copy(suffix, data_file_suffix.size());
+    suffix[copied] = '\0';
+    return chars_.data();
+  }
+
+ private:
+  static constexpr std::size_t max_digits = 20;  // holds any std::int64_t, sign included
+
+  std::array<char, max_digits + data_file_suffix.size() + 1> chars_{};
+};
 
 // One prepared tree per directory size, made once and removed when the program ends.
 class Trees {
@@ -37,18 +61,27 @@
         ("korvane-listing-bench-" + std::to_string(::getpid()) + "-" + std::to_string(files));
     const fs::path member = root / "Korvane/DATA/User/name";
     fs::create_directories(member);
-    touch(member / "main.korvanedata", 0);
+
+    // The files are made relative to the open directory: the path to it is resolved once,
+    // not once per file.
+    const korvane::Fd dir(::open(member.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) throw std::runtime_error("cannot open the member directory");
+    touch(dir.get(), "main.korvanedata", 0);
+    DataFileName name;
     for (std::int64_t n = 1; n <= files; ++n) {
-      touch(member / (std::to_string(n) + ".korvanedata"), full_data_file_size);
+      touch(dir.get(), name.of(n), full_data_file_size);
     }
     return roots_.emplace(files, root).first->second;
   }
 
  private:
-  static void touch(const fs::path& path, off_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || ::ftruncate(fd, size) != 0) throw std::runtime_error("cannot create a file");
-    ::close(fd);
+  // Makes `name` inside the open directory `dir` a file of `size` bytes.
+  static void touch(int dir, const char* name, off_t size) {
+    const korvane::Fd fd(
+        ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd || ::ftruncate(fd.get(), size) != 0) {
+      throw std::runtime_error("cannot create a file");
+    }
   }
 
   std::map<std::int64_t, fs::path> roots_;
